When an operator runs iot-api with the endpoint that the server already stores for a kiosk, hvk sends nothing and prints the usual view. If the app's last report still shows a different address, the operator gets no hint that nothing was sent or that the app has not moved yet. In that case the text output should say so first. JSON output must stay as it is.

The handler treats a choice that is already stored as nothing to do. As its leading comment says, it sends nothing and prints the same view. That is enough while the app really uses the stored address, but the stored choice and the address in use come from different places: one is the server's record, the other is the kiosk's last report. They can differ, for example shortly after a change or while a newly applied release is still being judged. An operator who repeats the command because the app has not moved then sees two different addresses and no sign that the repeated command did nothing.

I keep the rule that an already stored choice sends nothing. Sending the request again would be the obvious alternative, but the server already holds that value, and I have no ground to assume that a second identical request makes the kiosk act. Returning an error would be wrong too, because the stored state is exactly what the operator asked for. So the branch for an unchanged choice fills `message`, which the handler already prints in front of `iot_api_view_text(view)`. A small helper, `iot_api_pending_text`, builds that text from the view and the chosen endpoint.

Take a kiosk that stores `dev` at address A while its report gives address B, with `watching` false. Choosing `dev` today prints the view alone. With the helper, a line comes first: it says that `dev` is already stored, that nothing was sent, and that the last report still shows another address, and it asks the operator to check again later. With `watching` true, the line ends by saying that the app starts again with the new address once the release has been judged. If the report gives address A, the helper returns an empty string and the output is the view alone, as before.

An empty `in_use` also gives no text. The header describes that field as the address of the last report while the kiosk is on line, so an empty value means that there is no reported address to compare, and claiming a difference would be a guess. The comparison is by exact text, so any difference in spelling counts as another address. The wording therefore speaks of the last report and does not claim to know what the app does at this moment.

JSON output needs no new field: `iot_api` and `in_use` are both written already, so a script can compare them, and `changed` stays false when nothing was sent. Two comments need adjusting, the one above the handler and the one before `print_json`, because `message` no longer implies a change. A test should pin down four cases for a repeated choice: a differing address with and without `watching`, an equal address, and no reported address. It should also check that no set request goes out and that the JSON output carries no extra line.

@@ -120,8 +120,26 @@
     co_return Status{};
 }
 
+namespace {
+
+// For a choice the server already stores: says that nothing was sent although the last report
+// shows another address in use. Empty when the app uses the stored address, and also when no
+// address was reported, since there is nothing to compare then.
+std::string iot_api_pending_text(const IotApiView& view, const proto::IotApi& chosen) {
+    if (!view.in_use || *view.in_use == chosen.url.str()) return {};
+    const std::string_view next =
+        view.watching ? "적용한 새 버전을 지켜보는 중이라, 판정이 난 뒤에 앱이 새 주소로 다시 뜹니다."
+                      : "잠시 뒤에 다시 확인해 주십시오.";
+    return fmt::format(
+        "{} 의 iot-api 는 이미 {} 라서 서버에 아무것도 보내지 않았습니다. 마지막 보고에서 앱은 아직 다른 주소를 쓰고 "
+        "있습니다. {}\n",
+        view.kiosk_id.str(), chosen.name.str(), next);
+}
+
+}  // namespace
+
 // Without a name this only shows the current state. Choosing what is already stored sends nothing
-// and prints the same view.
+// and prints the same view, after a line of its own when the app is reported on another address.
 asio::awaitable<Status> iot_api(const Context& ctx, const cmd::IotApi& args) {
     HV_CO_TRY(connection, co_await connect_logged_in(ctx.server));
     HV_CO_TRY(snapshot, co_await client::request_fleet(*connection));
@@ -146,9 +164,12 @@
             view.iot_api = *chosen;
             view.not_configured.reset();
             view.changed = true;
+        } else {
+            message = iot_api_pending_text(view, *chosen);
         }
     }
-    // The message is not printed here; in JSON the changed field stands for it.
+    // The message is not printed here; in JSON the changed field stands for a change, and iot_api
+    // beside in_use shows an address the app has not taken up.
     if (ctx.json) co_return print_json(view);
     print_out(message + iot_api_view_text(view));
     co_return Status{};
